The teaching view's logarithmic |psi|^2 axis is barely pinned by its tests. In a drawn picture they ask only that the tunnelled packet stands at least 20 px above the baseline, which a curve drawn on the wrong scale would also satisfy. Extend the tests so that the curve must lie at the row its density calls for. Cover tall peaks, the tunnelled part, every decade of the axis from a tenth of its top downwards, and zero density. Also cover the phase colours under the logarithmic curve, the teaching picture's own switch for the axis, and axes with other tops. All present checks must stay.

The teaching view can draw |psi|^2 on a linear axis or on a logarithmic one that reaches kLogDensityDecades below its top. The linear axis is checked properly: the tall interference peak has to appear within 4 px of the row computed from its density and the scale's top. The logarithmic axis gets much less. The tunnelling test draws it and asks that the transmitted part stands at least 20 px above the bottom, and then checks Axis::Y and Ticks on one hand-made axis with top 5.

That leaves a gap between the Axis arithmetic and the picture. Suppose the scene passed four decades instead of eight. A density of a thousandth of the top belongs at 0.625 of the plot's height, and it would be drawn at 0.25. Both are far more than 20 px on a 720 px picture, so the present check accepts either. A curve drawn against a wrong top would pass in the same way.

The remedy is to state where the curve belongs and to compare the pixels with that. I want one function in the test that turns a density into a row for either axis. The linear share of the height is density / top. The logarithmic share is 1 + log10(density / top) / kLogDensityDecades, held between 0 and 1. For density 0.4 under top 4, the linear share is 0.1 and the logarithmic share is 0.875.

I could get the expected row from Axis::Y instead, since Axis is already used here. But the scene most likely places its curve with that same class, so an error in it would appear on both sides of the comparison and cancel. Writing the formula out in the test keeps the expectation independent and costs only a few lines.

The other half of the comparison is finding the curve in the picture. Two tests scan for the density's blue today, each with its own nested loops: one goes row by row over the left half, the other column by column over a stretch right of the barrier. Both want the highest row with a blue pixel among some columns. One shared scan taking the columns and the row limits serves both, and the new cases would otherwise need a third and a fourth copy.

The scan has to keep each test's limits. The peak test starts at row 0, because it also has to notice a curve running above the plot area, and it falls back to the picture's height when nothing is blue. The tunnelling test starts at the area's top, since the legend's sample line lies in the right half of the top margin, and falls back to the area's bottom. Passing the top and bottom rows as arguments preserves both, so the present assertions keep their meaning.

For the tall peak I draw the same state a second time with logDensity set and look for the curve in the same columns. The peak is above 3, so it sits close to the top of the logarithmic axis, where a clipped or misplaced curve would show. There I start at the area's top, because the legend might be laid out differently for that axis and I do not want the test to depend on it. The 4 px tolerance of the linear case covers the stroke's half width and rounding here as well.

For the tunnelled part I need the expected density from the simulation itself: the largest |psi|^2 at grid points between 0.55 and 0.88 of the box, the same stretch the pixel scan covers. The comparison fits inside the existing lambda, so it runs for the linear and the logarithmic picture alike. The 20 px checks stay, because they state why the logarithmic axis exists at all.

Neither state exercises the whole range in a controlled way, so I add a staircase made by hand. Each plateau is 0.05 of the box wide, and decade k has density 4 * 10^-k under a top of 4, for k from 1 to 7. The curve must then lie k eighths of the height below the area's top; for k = 3, density 0.004, that is three eighths. I leave out k = 0, because a curve exactly on the upper edge could be half clipped or hidden by a frame line, and that would test something else.

The same staircase covers zero density. From 0.4 of the box on, the amplitudes are zero, so a column at 0.425 must show the curve on the baseline or no blue above it. This is worth pinning in a picture, since the logarithm of zero is minus infinity and must not carry the curve anywhere else. In my row function the clamp takes that infinity to a share of 0.

The phase fill has a form that takes the density's pixel row, meant for a logarithmic axis, and the fixture's present fill test uses the linear axis. With the fixture's Gaussian, the density at x = 0.3 is 2.25 * e^-8, about 0.00075. Under top 4 that is about 0.0002 of the linear height, less than a pixel, while on the logarithmic axis it is about 0.53 of the height. So the flank must be coloured on one axis and empty at a comparable height on the other, which separates the two cleanly.

The check for emptiness above the curve needs care there. At the peak the curve is flat and 6 px of clearance is enough, as in the linear test. On the flank the logarithmic curve drops several pixels per column, so the stroke covers a taller part of a column, and I use 24 px. The envelope formula is now needed in two places, so it becomes one function of the fixture, with the same arithmetic that SetUp uses now.

CTeachingPicture chooses the axis by its LogDensity part, so I also draw the starting packet through that class with the part on and then off. Its scale should have the top that a fresh CDensityScale gives for the same peak, and each picture must put the peak at the row for its axis. This ties the switch to the drawing, which calling DrawTeachingScene directly does not do.

Finally, the Axis checks deserve a test of their own, since they need no simulation. The existing expectations stay as they are, and axes with tops 0.5, 2 and 50 join them. Their highest ticks are 0.1, 1 and 10, each axis has eight ticks, and neighbouring ticks are 100 px apart on an 800 px axis. I avoid tops that are exact powers of ten, because there the lowest tick falls on the axis's end and rounding would decide whether it counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teaching view's picture: its |psi|^2 axis holds every peak, and only grows.
+// The teaching view's picture: its |psi|^2 axis holds every peak, and only grows; linear or
+// logarithmic, it shows each density at its own height.
 
 #include "LevelLines.h"
 #include "SimulationTestSupport.h"
@@ -75,6 +76,27 @@
     return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 30;
 }
 
+// The highest of the rows [top, bottom) where the density's curve shows in the columns
+// [left, right); bottom when it shows in none.
+int HighestDensityRow(const QImage& picture, int left, int right, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (IsDensityBlue(picture.pixel(x, y)))
+                return y;
+        }
+    }
+    return bottom;
+}
+
+// The row where a density belongs on an axis with that top, worked out without Axis.
+double DensityRow(const QRectF& area, double density, double top, bool logarithmic)
+{
+    const double share =
+        logarithmic ? 1.0 + std::log10(density / top) / kLogDensityDecades : density / top;
+    return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height();
+}
+
 // A packet reflected by a high barrier interferes with itself: peaks near 4, twice what the
 // original plot shows before it cuts them off. Drawn at its tallest, every peak stays below
 // the top of the plot area, and the curve reaches above half of it.
@@ -101,29 +123,28 @@
     QImage picture(1280, 720, QImage::Format_RGB32);
     DrawTeachingScene(picture, simulation, scale.Top());
     const QRectF area = TeachingPlotArea(picture.width(), picture.height());
-    int highestBlue = picture.height();
     // The legend's sample line is in the top margin's right half; the peaks are left of the
     // barrier, in the left half.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = static_cast<int>(area.left()) + 2; x < static_cast<int>(area.center().x());
-             ++x) {
-            if (IsDensityBlue(picture.pixel(x, y))) {
-                highestBlue = std::min(highestBlue, y);
-                break;
-            }
-        }
-    }
+    const int left = static_cast<int>(area.left()) + 2;
+    const int right = static_cast<int>(area.center().x());
+    const int highestBlue = HighestDensityRow(picture, left, right, 0, picture.height());
     EXPECT_GE(highestBlue, area.top() - 2.0);
     EXPECT_LT(highestBlue, area.top() + area.height() / 2.0);
     // The tallest peak is drawn where it belongs, not cut off at a fixed height.
-    const double peakRow = area.bottom() - tallest / scale.Top() * area.height();
-    EXPECT_NEAR(highestBlue, peakRow, 4.0);
+    EXPECT_NEAR(highestBlue, DensityRow(area, tallest, scale.Top(), false), 4.0);
+    // So it is on the logarithmic axis, close below its top.
+    TeachingExtras extras;
+    extras.logDensity = true;
+    DrawTeachingScene(picture, simulation, scale.Top(), extras);
+    EXPECT_NEAR(HighestDensityRow(picture, left, right, static_cast<int>(area.top()),
+                                  picture.height()),
+                DensityRow(area, tallest, scale.Top(), true), 4.0);
 }
 
 // Tunnelling through V = 1.2 at J = 2000: after the collision 1.5 % has passed. On the growing
 // linear axis the transmitted packet is a few pixels tall; on the logarithmic axis it stands
-// at least 20 px above the baseline of a 1280 x 720 picture, and the axis's ticks are powers of
-// ten down to 1e-8 of its top.
+// at least 20 px above the baseline of a 1280 x 720 picture. On both axes it is as tall as its
+// largest density makes it.
 TEST(TeachingSceneTest, TheLogarithmicAxisShowsTheTunnelledPart)
 {
     CSimulation simulation;
@@ -136,6 +157,14 @@
         RunSteps(simulation, 100);
         scale.Observe(LargestDensity(simulation));
     }
+    double transmitted = 0.0;  // the largest density in the stretch looked at below
+    for (int i = 0; i < simulation.Points(); ++i) {
+        const double x = i * simulation.Dx();
+        if (x < 0.55 || x >= 0.88)
+            continue;
+        const Amplitude a = simulation.Psi()[i];
+        transmitted = std::max(transmitted, a.re * a.re + a.im * a.im);
+    }
     // How tall the density's curve stands right of the barrier, before the right layer.
     const auto transmittedHeight = [&](bool logarithmic) {
         QImage picture(1280, 720, QImage::Format_RGB32);
@@ -143,21 +172,22 @@
         extras.logDensity = logarithmic;
         DrawTeachingScene(picture, simulation, scale.Top(), extras);
         const QRectF area = TeachingPlotArea(picture.width(), picture.height());
-        int highest = static_cast<int>(area.bottom());
-        for (int x = static_cast<int>(area.left() + 0.55 * area.width());
-             x < static_cast<int>(area.left() + 0.88 * area.width()); ++x) {
-            for (int y = static_cast<int>(area.top()); y < highest; ++y) {
-                if (IsDensityBlue(picture.pixel(x, y))) {
-                    highest = y;
-                    break;
-                }
-            }
-        }
+        const int highest =
+            HighestDensityRow(picture, static_cast<int>(area.left() + 0.55 * area.width()),
+                              static_cast<int>(area.left() + 0.88 * area.width()),
+                              static_cast<int>(area.top()), static_cast<int>(area.bottom()));
+        EXPECT_NEAR(highest, DensityRow(area, transmitted, scale.Top(), logarithmic), 4.0)
+            << (logarithmic ? "logarithmic" : "linear");
         return area.bottom() - highest;
     };
     EXPECT_LT(transmittedHeight(false), 20.0) << "the linear axis hides it";
     EXPECT_GE(transmittedHeight(true), 20.0);
-
+}
+
+// The logarithmic axis's ticks are the powers of ten down to 1e-8 of its top, equally far
+// apart; a density below them, zero included, is on its bottom.
+TEST(LogarithmicAxisTest, EveryDecadeHasItsTickAndTheSameHeight)
+{
     const Axis axis{0.0, 5.0, 100.0, 900.0, kLogDensityDecades};
     EXPECT_EQ(axis.Ticks(), (std::vector<double>{1.0, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7}));
     EXPECT_DOUBLE_EQ(axis.Y(5.0), 100.0);
@@ -165,6 +195,72 @@
     EXPECT_DOUBLE_EQ(axis.Y(5e-4), 500.0);
     EXPECT_EQ(axis.Y(0.0), 900.0);
     EXPECT_EQ(axis.Y(1e-30), 900.0);
+
+    // Other tops, each with the highest power of ten below it.
+    for (const auto& [top, first] :
+         {std::pair{0.5, 0.1}, std::pair{2.0, 1.0}, std::pair{50.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        const Axis other{0.0, top, 100.0, 900.0, kLogDensityDecades};
+        const std::vector<double> ticks = other.Ticks();
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kLogDensityDecades));
+        EXPECT_DOUBLE_EQ(ticks.front(), first);
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            EXPECT_NEAR(ticks[k - 1] / ticks[k], 10.0, 1e-9);
+            EXPECT_NEAR(other.Y(ticks[k]) - other.Y(ticks[k - 1]), 100.0, 1e-6);
+        }
+    }
+}
+
+// A staircase made by hand, each plateau a tenth of the density of the one before it: in the
+// picture each lies an eighth of the plot's height lower, and zero density on the baseline.
+TEST(TeachingSceneTest, EachTenthOfTheDensityIsAStepDownTheLogarithmicAxis)
+{
+    constexpr double kTop = 4.0;
+    constexpr double kPlateau = 0.05;  // its width, box units
+    CSimulation simulation;
+    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, 0.5, BoundaryFixed));
+    std::vector<Amplitude> psi(static_cast<std::size_t>(simulation.Points()), Amplitude{0.0, 0.0});
+    for (int i = 0; i < simulation.Points(); ++i) {
+        const int decade = static_cast<int>(i * simulation.Dx() / kPlateau);
+        if (decade >= 1 && decade < kLogDensityDecades)
+            psi[static_cast<std::size_t>(i)] = {std::sqrt(kTop * std::pow(10.0, -decade)), 0.0};
+    }
+    simulation.ReplaceWaveFunction(psi.data());
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    TeachingExtras extras;
+    extras.logDensity = true;
+    DrawTeachingScene(picture, simulation, kTop, extras);
+    const QRectF area = TeachingPlotArea(picture.width(), picture.height());
+    // Where the curve is in the middle of a plateau; the last of them is the empty one.
+    for (int decade = 1; decade <= kLogDensityDecades; ++decade) {
+        const int column = static_cast<int>(area.left() + (decade + 0.5) * kPlateau * area.width());
+        const int row = HighestDensityRow(picture, column - 3, column + 4,
+                                          static_cast<int>(area.top()),
+                                          static_cast<int>(area.bottom()));
+        EXPECT_NEAR(row, area.top() + area.height() * decade / kLogDensityDecades, 3.0) << decade;
+    }
+}
+
+// The teaching picture's part LogDensity chooses the axis its own scale is drawn on.
+TEST(TeachingSceneTest, TheLogDensityPartChoosesTheAxis)
+{
+    CSimulation simulation;
+    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 2000, 5.0, BoundaryFixed));
+    const double peak = LargestDensity(simulation);
+    CDensityScale scale;
+    const double top = scale.Observe(peak);
+    const QRectF area = TeachingPlotArea(1280, 720);
+    CTeachingPicture teaching;
+    for (const bool logarithmic : {true, false}) {
+        teaching.Show(TeachingPart::LogDensity, logarithmic);
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        teaching.Draw(picture, simulation);
+        const int row = HighestDensityRow(picture, static_cast<int>(area.left()) + 2,
+                                          static_cast<int>(area.center().x()),
+                                          static_cast<int>(area.top()),
+                                          static_cast<int>(area.bottom()));
+        EXPECT_NEAR(row, DensityRow(area, peak, top, logarithmic), 4.0) << logarithmic;
+    }
 }
 
 // The oscillator's ten lowest levels at J = 2000 as lines across the well: ten lines, each
@@ -268,12 +364,14 @@
     static constexpr double kDensityTop = 4.0;  // so the |psi| scale's top is 2
     static constexpr double kPeak = 0.4;
 
+    static double Envelope(double x) { return std::exp(-std::pow((x - kPeak) / 0.05, 2)); }  // g
+
     void SetUp() override
     {
         simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, 0.5, BoundaryFixed));
         std::vector<Amplitude> psi(static_cast<std::size_t>(simulation.Points()));
         for (int i = 0; i < simulation.Points(); ++i) {
-            const double g = std::exp(-std::pow((i * simulation.Dx() - kPeak) / 0.05, 2));
+            const double g = Envelope(i * simulation.Dx());
             psi[static_cast<std::size_t>(i)] = {kAmplitude * std::cos(GetParam()) * g,
                                                 kAmplitude * std::sin(GetParam()) * g};
         }
@@ -381,6 +479,31 @@
         << "nothing where the packet is not";
     EXPECT_NE(Draw({}).pixel(peakColumn, static_cast<int>(area.center().y() + 100)), expected.rgb())
         << "off by default";
+}
+
+// On the logarithmic axis the colour reaches up to that axis's curve: at the peak, and on the
+// flank at x = 0.3, where the linear axis has less than a pixel to fill.
+TEST_P(OnePhaseStateTest, PhaseColoursReachTheLogarithmicCurve)
+{
+    TeachingExtras extras = PhaseColours();
+    extras.logDensity = true;
+    const QImage picture = Draw(extras);
+    const QRgb expected = PhaseColour(std::cos(GetParam()), std::sin(GetParam())).rgb();
+    // With each place, how far above the curve its stroke has ended: the flank is steep.
+    for (const auto& [x, clear] : {std::pair{kPeak, 6}, std::pair{0.3, 24}}) {
+        const int column = static_cast<int>(area.left() + x * area.width());
+        const double density = std::pow(kAmplitude * Envelope(x), 2);
+        const double curveRow = DensityRow(area, density, kDensityTop, true);
+        for (const double height : {0.2, 0.4, 0.6}) {
+            const int row = static_cast<int>(area.bottom() - height * (area.bottom() - curveRow));
+            EXPECT_EQ(picture.pixel(column, row), expected) << "x = " << x << " at " << height;
+        }
+        EXPECT_EQ(picture.pixel(column, static_cast<int>(curveRow) - clear), kPlotBackgroundColor)
+            << "nothing above the curve at x = " << x;
+    }
+    const int flank = static_cast<int>(area.left() + 0.3 * area.width());
+    const int row = static_cast<int>(area.bottom() - 0.3 * area.height());
+    EXPECT_NE(Draw(PhaseColours()).pixel(flank, row), expected) << "empty on the linear axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OnePhaseStateTest,
